When a run ends in an exception, AsioKovaProvider is left half running. If RunAsync cannot create all its threads, the ones already started keep going, while Stop answers that nothing is running. If a blocking Run throws, the provider still counts as running, so it cannot be run again, and its signal handling and watchdog stay in place. A failed Run, RunFor or RunAsync should leave the provider stopped, with nothing of that run remaining, and ready to run again. The caller should still get the original exception, and the log should record the failure.

A run consists of several parts besides the threads: a signal set when stop_on_signals is true, a watchdog, an optional time-out timer and the running_ flag. These come into being one after another, but only a stop or the destructor clears them. An exception between the first part and the end of the run clears nothing, so the members keep whatever had been set by then. What remains depends on where the exception came from, and Stop does not always clear it.

Take RunAsync(4) where creating the third thread fails. The dispatcher's RunAsync throws before the line that sets running_, so the flag stays false while two threads already run the user loop. A caller that catches the exception and calls Stop reaches the branch that logs "can't stop - not running" and returns. The two threads therefore go on serving callbacks until the provider is destroyed. With the new lines they are stopped and joined before the exception reaches the caller.

The blocking path fails the other way round. There running_ becomes true and the mutex is released before user_dispatcher_.Run(threads). For Run(1), the loop runs on the calling thread, and the dispatcher does not catch what a callback throws. Such an exception passes straight through run, and running_ stays true although no thread runs the loop any more. A second Run is then probably turned away at the top of the function as already running, so a caller that wants to recover has to call Stop first.

The signal set makes this worse than a wrong flag. While it exists, SIGINT and SIGTERM go to the set instead of taking their default action, and its handler needs a thread on the user loop. After a failed Run(1) there is none, so a SIGTERM has no effect at all. The watchdog has a similar problem: its probes to the user dispatcher are no longer answered, so it probably reports a stall for a dispatcher that nobody is running.

I want one rule: a run that fails is taken back completely, under the mutex, before its exception goes on. The three parts to drop are the same ones that stop_locked and the destructor already reset, so I put those resets into one function, DropRunParts. All three paths then share a single list. A part added to a run later has one place where it must be released.

Calling stop_locked from the failure path looks shorter, but it does not fit. It refuses when running_ is false, which is exactly the state after a failed RunAsync, and its non-waiting branch does not join. Setting running_ earlier just to get past that check would also make a run that never reached the dispatcher stop it. The failure path therefore has its own steps: drop the parts, clear running_, and stop and join the dispatcher only if it was started.

The started flag carries that last distinction. If setting up the signals throws, this run has not touched the dispatcher, and threads from an earlier Stop(false) may still be draining work. A forced stop would cut that work short for no reason. For RunAsync the flag is set before the call, because the call can throw after starting some of its threads. For the blocking path it is set just before the mutex is released.

The setup needs cleanup on any exception, and wrapping it all in a try block would only add nesting. A small guard object does the same job: its destructor runs the cleanup unless Dismiss has been called. It is declared after the lock, so on an exception it is destroyed first and works while the mutex is still held. Dismiss comes once the timer is scheduled, which is also the point where the run counts as complete.

The blocking call needs an explicit catch, because by then the mutex is free. The handler takes it again before looking at running_. Another thread may have stopped the provider in the meantime, in which case running_ is false and there is nothing left to take back. That thread may even have started a new run already. Clearing running_ and joining would then kill a healthy run because of an older failure.

To tell the two runs apart I keep a weak reference to the watchdog of this run and compare it with watchdog_ after relocking. If this run was stopped, its monitor is gone or at least is no longer the one in the member, so the comparison fails and the new run is left alone. A weak reference also avoids confusing two monitors that happen to get the same address, and it does not keep the monitor alive. The factory can return an empty pointer, and the comparison still holds for a run that has not been stopped. Only a later run that lacks a watchdog could look like this one, which I accept.

Joining under the mutex is only safe together with joining_. A signal or time-out callback on a user thread may be waiting for the same mutex, and the flag tells it to give up instead of blocking the join. The cleanup therefore sets joining_ around StopAndWait(true), as stop_locked does. If run itself was called on one of the dispatcher's own threads, StopAndWait throws after the stop. I swallow that exception, because the caller should receive the one that ended the run, and a second exception from the guard's destructor would terminate the process.

The stop is forced, so callbacks still queued at that moment do not get drained first, just as with Stop(true). With a loop passed in through Options, the failed run stops that loop too, which is also what an ordinary stop does. A caller that today catches the exception and then calls Stop will now only get the "not running" warning. The new error line in the log says that the run failed and carries the id and the address, like the neighbouring messages.

The destructor gets slightly simpler. It used to reset the signal set and the timer only when running_ was true, and the watchdog in every case. Resetting an empty pointer does nothing, so it can call DropRunParts unconditionally and then clear running_. The signal set and the timer still go before the user dispatcher is stopped, which matters because they belong to its loop. The order among the three changes there, since the watchdog now goes first, as it already does in stop_locked.

A test can post a callback that throws to dispatcher() and call Run(1). It should expect that same exception, then find running_ false and signals_, watchdog_ and timeout_timer_ empty through the test access, and a following RunFor with a short time-out should run and return normally. The same check with RunFor and a long time-out covers the timer. A throwing add_signal should still leave the provider stopped without stopping the dispatcher. A failing thread creation is harder to provoke, but the async path uses the same cleanup.

@@ -5,7 +5,8 @@
  * optional time-out around the user dispatcher. Signals and the time-out reach the implementation
  * on a user thread through a weak reference and end in the same stop_locked that Stop uses. The
  * mutex guards running_ and the stop itself, while the atomic joining_ tells user threads to give
- * up when a join already holds that mutex.
+ * up when a join already holds that mutex. A run that fails with an exception is taken back under
+ * the mutex, so the provider is left stopped and can run again.
  */
 #include "runtime/asio_kova_provider.h"
 
@@ -53,6 +54,31 @@
   options.io_context = nullptr;
   return options;
 }
+
+// Releases what a run sets up around the user dispatcher. Shared by a stop, a failed run and the
+// destruction; the caller holds the mutex.
+void DropRunParts(AsioKovaProvider::impl& self) {
+  self.watchdog_.reset();
+  self.signals_.reset();
+  self.timeout_timer_.reset();
+}
+
+// Calls `undo` at the end of the scope unless dismissed, so an exception on the way undoes the
+// steps taken before it. `undo` must not throw.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -224,14 +250,10 @@
       .put("AsioKovaProvider: id:%s impl:%p is being destroyed", id_.c_str(), static_cast<void*>(this));
   try {
     boost::unique_lock<boost::mutex> lock(mutex_);
-    // Still true when the provider is dropped without a Stop. The signal set and the timer belong
-    // to the user dispatcher's loop, so they go before it is stopped.
-    if (running_) {
-      signals_.reset();
-      timeout_timer_.reset();
-      running_ = false;
-    }
-    watchdog_.reset();
+    // There is something to drop when the provider goes without a Stop. The signal set and the
+    // timer belong to the user dispatcher's loop, so they go before it is stopped.
+    DropRunParts(*this);
+    running_ = false;
     joining_ = true;
     // Normally the facade's destructor has already joined these threads. When the last reference
     // is dropped on a user thread, this call throws std::runtime_error and the handler below logs
@@ -267,6 +289,27 @@
   // The signal and time-out callbacks carry this weak reference, so a pending one does not prolong
   // the implementation's life.
   const boost::weak_ptr<impl> weak(shared_from_this());
+  // Takes a failed run back; the mutex must be held. The dispatcher is stopped only when this run
+  // has started it, so a failure before that leaves work of an earlier run alone.
+  bool started = false;
+  const auto abandon = [this, &started] {
+    DropRunParts(*this);
+    running_ = false;
+    if (started) {
+      joining_ = true;
+      try {
+        user_dispatcher_.StopAndWait(true);
+      } catch (...) {
+        // On a user thread, which cannot join itself; the dispatcher is stopped by then. The
+        // caller gets the exception that ended the run instead of this one.
+      }
+      joining_ = false;
+    }
+    KOVA_CORE_LOG(log_level::kError)
+        .put("AsioKovaProvider: id:%s impl:%p run failed", id_.c_str(), static_cast<void*>(this));
+  };
+  // Declared after the lock, so on an exception it acts while the mutex is still held.
+  UndoOnFailure undo(abandon);
   if (options_.stop_on_signals) {
     KOVA_CORE_LOG(log_level::kInfo)
         .put("AsioKovaProvider: id:%s impl:%p setting up signal handlers", id_.c_str(), static_cast<void*>(this));
@@ -298,19 +341,34 @@
   // RunAsync returns at once, so the mutex can stay held until running_ is set. A Stop from
   // another thread waits for it and then finds the provider running.
   if (async) {
+    // Set first, because RunAsync can throw after it has started some of the threads.
+    started = true;
     user_dispatcher_.RunAsync(threads);
     running_ = true;
     schedule_timeout();
+    undo.Dismiss();
     KOVA_CORE_LOG(log_level::kInfo)
         .put("AsioKovaProvider: id:%s impl:%p started async", id_.c_str(), static_cast<void*>(this));
     return;
   }
   running_ = true;
   schedule_timeout();
+  undo.Dismiss();
+  started = true;
+  // Tells this run from a later one: before a failure below gets the mutex back, another thread
+  // may have stopped the provider and run it again.
+  const boost::weak_ptr<kova::DispatcherMonitor> own_watchdog(watchdog_);
   // Run blocks until the dispatcher stops, and stopping needs this mutex. Keeping it held would
   // leave Stop waiting for good and the signal and time-out callbacks retrying without end.
   lock.unlock();
-  user_dispatcher_.Run(threads);
+  try {
+    user_dispatcher_.Run(threads);
+  } catch (...) {
+    // A thread could not be created, or a callback running on this thread threw.
+    lock.lock();
+    if (running_ && own_watchdog.lock() == watchdog_) abandon();
+    throw;
+  }
 }
 
 void AsioKovaProvider::impl::stop(bool force, bool wait) {
@@ -326,9 +384,7 @@
     KOVA_CORE_LOG(log_level::kWarning).put("AsioKovaProvider: can't stop - not running");
     return;
   }
-  watchdog_.reset();
-  signals_.reset();
-  timeout_timer_.reset();
+  DropRunParts(*this);
   // This branch passes true whatever force says, so StopAndWait(false) also stops with force.
   if (wait) {
     joining_ = true;
